QML can read a design colour or text style only by its field name, and that name differs between presets. Showing the "general" colour of the active preset therefore takes a configSwitch call that spells out three names. Publish the active preset's values under their JSON keys too, as Design.roleColors, Design.roleStyles and Design.roleLineHeights. A role that the active preset lacks should fall back to another preset that has it. Colours the design sets in its general colour styles should appear in roleColors as well, including those no preset knows. Existing entries must keep their values.

Today putStyle and putColor store each value under a single name, and the macros GD_DESIGN_PUT_STYLE and GD_DESIGN_PUT_COLOR make that name from the field with #field. Both macros also receive the preset's JSON key as their first argument, but they ignore it. So the map knows colorGeneralFF1E1E and colorGeneralD1B155, yet nothing in it says that both are the "general" colour of their preset.

The consequence lands in QML. A binding that wants the general colour has to pass one field name per preset to configSwitch, which then chooses by the preset entry. The person writing that binding must know three spellings of one idea, and a wrong spelling only shows while that preset is active. The information that would avoid this is already at hand in the ignored macro argument.

The natural answer is to index the same values a second time by that key, which I call the role. I publish three nested maps next to lineHeights: roleColors, roleStyles and roleLineHeights. They follow the pattern lineHeights already sets, a QVariantMap held in Values and inserted as one entry. QML can then write Design.roleColors.general and gets the active preset's colour.

I considered putting the roles straight into items, so that QML could write Design.general. That is too risky, because style keys such as "small" and colour keys such as "hint" would share one flat space with the flags and with the rest of the object. The key "basic" could mean a text style or a preset there. Separate maps keep styles and colours apart and leave every present entry under its present name.

Another option is an invokable method that looks up a role on demand. It would need a declaration in the class, and a binding on a method call does not re-evaluate by itself when the design changes. A map entry is read like any other property, so it fits how lineHeights is used already.

The subtle point is the overwrite rule. With overwrite off, the present putColor returns as soon as items contains the field name. If I merely added the role insert after that check, some roles would get lost. The field colorPlain000000 is "plain_2" in basic and "plain_1" in classic and modern. With classic active, the name is taken first by classic, so basic's later call would return before it could store "plain_2". The role and the name therefore need separate checks.

For colours I do this with putRoleColor, which putColor calls before its own test on the field name. For styles I compute two booleans, takeName and takeRole, and return early when neither is needed. The font and the line height are then computed once and stored wherever they are wanted. This keeps the existing guarantee that a font and its line height come from the same preset, and extends it to the role maps.

An example makes the difference concrete. Suppose classic is active, its "general" colour is #D1B155 under the field colorGeneralD1B155, and basic's is #FF1E1E under colorGeneralFF1E1E. Under the present lines both field names are in the map, and Design.roleColors is undefined. Under the new lines classic(true) stores #D1B155 for the role "general". The later basic(false) finds the role present and leaves it, while it still adds colorGeneralFF1E1E as a field name. Design.roleColors.general is #D1B155, and the two field entries are what they were.

The second example is the shared field name. Again with classic active, assume classic's colorPlain000000 is white and basic's is black. The entry colorPlain000000 is white both now and afterwards, because classic comes first. The new roleColors holds white for "plain_1" from classic and black for "plain_2" from basic. A single check on the field name would have left "plain_2" out.

The design's general colour styles are the other source. They are an optional group of colours on the design itself, and the list includes roles such as "flex_background" that belong to no preset. I add putGeneral, which walks GD_COLOR_STYLES and stores those colours that are set. It writes to roleColors only, because these colours have no preset field name, and so it cannot disturb the field entries.

Its position in the order matters. I run it directly after the active preset and before the three calls with overwrite off. A role the active preset has is left alone, since the service probably lays the general colours over the presets before the design arrives here. A role the active preset lacks takes the design's own colour ahead of a value from an inactive preset, which is the better guess at what the design wants. General text styles get no such step. Every role they can set probably exists in at least one preset, so the fallback supplies it, but that still has to be checked against the style tables.

Some cases need no extra code. When colorStyles is empty, putGeneral is not called, and an unset colour inside it is skipped, so a missing role stays undefined in QML rather than becoming an invalid colour. Values is a fresh local in each refresh, so roles of a previous design cannot linger. The role fonts and line heights use the same scale as the named ones, and since a change of font scale triggers a refresh, they follow it too.

A few comments have to move along. The one above the macros says that the field name becomes the map key, which is only half the story once the JSON key is used as well. The description at the top should explain the two ways to read a value, and the comment on configSwitch can point to the role maps as the shorter route. configSwitch itself stays as it is, because existing bindings rely on it and it also serves values that are not colours or styles.

A test should refresh a Design under each preset and compare roleColors "general" with that preset's own field entry. It should also check that roleStyles and roleLineHeights for "small" match styleSmall12 and its entry in lineHeights. With classic active, "plain_2" must be present and equal basic's value, which pins down the separate checks. Finally, a design that sets "flex_background" in its general colours should show it in roleColors, and one that does not should have no such key.

@@ -4,6 +4,11 @@
  * revision_ and emits designChanged. It runs at construction, on an EventDesignUpdate and after a
  * change of font scale. configSwitch reads the preset name back from the map, while config asks
  * the design itself.
+ *
+ * A font or colour can be read in two ways. Its field name differs between the presets: the colour
+ * for "general" is colorGeneralFF1E1E in basic and colorGeneralD1B155 in classic. Its role is the
+ * JSON key, here "general", and roleColors, roleStyles and roleLineHeights hold the value of the
+ * active preset under it, so QML can write Design.roleColors.general whatever the preset.
  */
 #include "design/Design.h"
 
@@ -22,26 +27,53 @@
 struct Values {
   QVariantHash items;
   QVariantMap lineHeights;
+  // The same values by role, the JSON key of the preset entry, such as "general" or "small_2".
+  // Colours and styles have a map each, because a key like "basic" could be taken for either.
+  QVariantMap roleColors;
+  QVariantMap roleStyles;
+  QVariantMap roleLineHeights;
 };
 
-// With overwrite off, a name that is already present is left alone. The font and its line height
-// are stored together, so both come from the same preset.
-void putStyle(Values& values, const QString& name, const TextStyle& style, double scale, bool overwrite) {
-  if (!overwrite && values.items.contains(name)) return;
-  values.items.insert(name, style.toFont(scale));
-  values.lineHeights.insert(name, style.lineHeightPixels(scale));
-}
-
-void putColor(Values& values, const QString& name, const QColor& color, bool overwrite) {
+// With overwrite off, a name or a role that is already present is left alone. The two are checked
+// apart, because one field name can stand for different roles: colorPlain000000 is "plain_2" in
+// basic and "plain_1" in classic and modern. The font and its line height are stored together, so
+// both come from the same preset.
+void putStyle(Values& values, const QString& role, const QString& name, const TextStyle& style, double scale,
+              bool overwrite) {
+  const bool takeName = overwrite || !values.items.contains(name);
+  const bool takeRole = overwrite || !values.roleStyles.contains(role);
+  if (!takeName && !takeRole) return;
+  const QFont font = style.toFont(scale);
+  const double lineHeight = style.lineHeightPixels(scale);
+  if (takeName) {
+    values.items.insert(name, font);
+    values.lineHeights.insert(name, lineHeight);
+  }
+  if (takeRole) {
+    values.roleStyles.insert(role, font);
+    values.roleLineHeights.insert(role, lineHeight);
+  }
+}
+
+void putRoleColor(Values& values, const QString& role, const QColor& color, bool overwrite) {
+  if (!overwrite && values.roleColors.contains(role)) return;
+  values.roleColors.insert(role, color);
+}
+
+// The role goes first: the check of the name below must not keep a new role out.
+void putColor(Values& values, const QString& role, const QString& name, const QColor& color, bool overwrite) {
+  putRoleColor(values, role, color, overwrite);
   if (!overwrite && values.items.contains(name)) return;
   values.items.insert(name, color);
 }
 
 // Both macros use the locals preset, values, scale and active of the function they expand in, so
-// renaming one of those breaks them. The field name becomes the map key, and active is passed as
-// overwrite.
-#define GD_DESIGN_PUT_STYLE(key, field, ...) putStyle(values, QStringLiteral(#field), preset.field, scale, active);
-#define GD_DESIGN_PUT_COLOR(key, field, ...) putColor(values, QStringLiteral(#field), preset.field, active);
+// renaming one of those breaks them. The key of the preset table becomes the role, the field name
+// becomes the map key, and active is passed as overwrite.
+#define GD_DESIGN_PUT_STYLE(key, field, ...) \
+  putStyle(values, QStringLiteral(key), QStringLiteral(#field), preset.field, scale, active);
+#define GD_DESIGN_PUT_COLOR(key, field, ...) \
+  putColor(values, QStringLiteral(key), QStringLiteral(#field), preset.field, active);
 
 void putBasic(const DesignConfigBasic& preset, Values& values, bool active, double scale) {
   GD_BASIC_STYLES(GD_DESIGN_PUT_STYLE)
@@ -56,6 +88,17 @@
 void putModern(const DesignConfigModern& preset, Values& values, bool active, double scale) {
   GD_MODERN_STYLES(GD_DESIGN_PUT_STYLE)
   GD_MODERN_COLORS(GD_DESIGN_PUT_COLOR)
+}
+
+// Uses the locals general and values of putGeneral. A colour the design does not set is skipped,
+// so its role stays absent unless a preset has it.
+#define GD_DESIGN_PUT_GENERAL(key, field) \
+  if (general.field) putRoleColor(values, QStringLiteral(key), *general.field, false);
+
+// The general colours of the design. Some of their roles, such as "flex_background", belong to no
+// preset. They have no preset field name either, so they go into the role map only.
+void putGeneral(const ColorStyles& general, Values& values) {
+  GD_COLOR_STYLES(GD_DESIGN_PUT_GENERAL)
 }
 
 // A design that is neither classic nor modern counts as basic.
@@ -94,12 +137,18 @@
     if (active == u"classic") classic(true);
     else if (active == u"modern") modern(true);
     else basic(true);
+    // For a role the active preset lacks, a colour the design sets itself comes before the value
+    // of an inactive preset.
+    if (design.colorStyles) putGeneral(*design.colorStyles, values);
     basic(false);
     classic(false);
     modern(false);
 
     // These keys go in after the presets and replace a style or colour of the same name.
     values.items.insert(QStringLiteral("lineHeights"), values.lineHeights);
+    values.items.insert(QStringLiteral("roleColors"), values.roleColors);
+    values.items.insert(QStringLiteral("roleStyles"), values.roleStyles);
+    values.items.insert(QStringLiteral("roleLineHeights"), values.roleLineHeights);
     values.items.insert(QStringLiteral("preset"), active);
     values.items.insert(QStringLiteral("isBasic"), isBasic());
     values.items.insert(QStringLiteral("isClassic"), design.isClassic());
@@ -121,6 +170,8 @@
   }
 }
 
+// Chooses between any three values. For a colour or text style that the presets keep under the same
+// role, roleColors and roleStyles already hold the active one.
 // Until a refresh has succeeded the map has no preset entry, and the basic value is returned.
 QVariant Design::configSwitch(const QVariant& basic, const QVariant& classic, const QVariant& modern) const {
   const QString active = value(QStringLiteral("preset")).toString();
